In the continuous preview, zooming out or enlarging the window can change the current page by itself. Once the content gets too short for the old scroll position, the view reports an earlier or later page, although nobody scrolled. Setting new page sizes and resizing should both keep the current page and emit no PageScrolled. If a later resize leaves room again, a page held back by the end of the content should return to the top.

SetPages stores the new sizes, clamps shown_, calls UpdateRanges and only then copies shown_ into keep. UpdateRanges sets the scroll bar ranges, and Qt moves a bar's value when it lies beyond a new maximum. That movement reaches FollowScroll like a user's scroll, because scrolling_ is not set around the call. The view then probably picks a new shown_ from the clamped position and emits PageScrolled, so keep holds the wrong page. resizeEvent makes the same unguarded call, so enlarging the window has the same effect.

Take ten pages with margin 10 and gap 8, in a view 200 high. With boxes 100 high, page 5 is at the top when the bar is at 432. If the boxes shrink to 50, the content is 592 high and the maximum is 392. The bar drops to 392, which is around pages 7 and 8 at the new size, so the present code probably keeps page 8. In the new code keep is taken before the ranges change and scrolling_ covers UpdateRanges, so keep stays 5 and ShowPage can put the bar at 232.

For resizing, suppressing the step is not enough. Take three boxes 100 high in a view 200 high: the maximum is 136, although page 3 would need 216 to reach the top. Growing the view to 210 lowers the bar to 126, which today probably turns page 3 into page 2. With the guard, shown_ stays 3, and page 3 is still in sight because the view reaches the end of the content. But if the view then shrinks to 120, the bar would stay at 126 while the maximum rises to 216, and a still smaller view could hide page 3 while shown_ names it. So resizeEvent notes whether the bar rested at its end, and if the page at the top is then earlier than shown_, it scrolls towards shown_ as far as the new maximum allows. Here that gives 216.

I restrict this to a bar at its end, because anywhere else a position above the shown page is probably deliberate, for instance after EnsureVisible, and a resize should not undo it. Calling ShowPage from resizeEvent is less suitable: it returns early for the page already shown, and it probably clears scrolling_ when it finishes. That matters because a range change can show or hide a scroll bar, which resizes the viewport while SetPages is still inside UpdateRanges. resizeEvent therefore restores the previous value of scrolling_ instead of setting it to false.

A test should pin down both examples: PageShown and the bar value after the boxes shrink, and again after growing and shrinking the view, with no PageScrolled in either case. It should also check that an ordinary scroll afterwards still emits the signal. Whoever listens to PageScrolled loses only the notifications caused by these range changes, and since the current page no longer changes there, none is needed.

@@ -45,8 +45,12 @@
     box_ = pageBox;
     shadow_ = shadow;
     shown_ = std::clamp(page, 1, std::max(1, count_));
+    const int keep = shown_;
+    // Smaller boxes can push the bar back to a lower maximum. That is no scrolling of the user's,
+    // and the row it stops at was measured with the old box size, so it must not pick the page.
+    scrolling_ = true;
     UpdateRanges();
-    const int keep = shown_;
+    scrolling_ = false;
     // No page has number 0, so ShowPage does not take its early return and sets the bar for the
     // new page size.
     shown_ = 0;  // scrolled to again
@@ -150,7 +154,22 @@
 void ContinuousView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    QScrollBar* const bar = verticalScrollBar();
+    // At its end the bar may have stopped before the top of the page shown.
+    const bool atEnd = bar->value() >= bar->maximum();
+    // A range change can show or hide a bar and so resize the viewport in the middle of
+    // UpdateRanges; the flag goes back to what the outer call had set.
+    const bool outer = scrolling_;
+    scrolling_ = true;
+    // A taller view lowers the maximum and may move the bar, but the page shown stays the same: it
+    // is still in sight, as the view then reaches down to the end of the last page.
     UpdateRanges();
+    // With three boxes 100 high, margin 10 and gap 8, page 3 wants the bar at 216. A view 200 high
+    // stops it at 136; once the view is only 120 high, there is room to go all the way.
+    if (atEnd && PageAtRow(bar->value() + margin_ + gap_) < shown_) {
+        bar->setValue(static_cast<int>(std::clamp<long long>(PageTop(shown_) - margin_, 0, bar->maximum())));
+    }
+    scrolling_ = outer;
 }
 
 void ContinuousView::paintEvent(QPaintEvent* event)
